The System Information test for the page contents is one long case whose name promises the users page, although it never opens that page. It checks the shutdown rows for a single daily schedule on whole hours, and the access level for the System group alone. Give each page its own case, so that a failure names the page. Also cover the users page with one desktop logged in, the access level of the other groups, and schedules that have a weekday, have minutes, stay within one day or are switched off again. Keep all present checks.

PagesShowTheProgramTheUsersAndTheMaintenance builds one TAboutInfoForm and walks it through the pages. It reads the general rows, turns to index 1 for the database and then to index 3 for the maintenance. Index 2, the users page, is skipped, so the name claims something that the body does not do. A defect that shows only on that page with a single desktop would go through this test unnoticed.

The second weakness is the shutdown schedule. The test writes ShutdownActive, DisableDay, DisableHour and EnableHour once, with day 0 and the hours 23 and 1. DisableMin and EnableMin are never written, so both stay at their default of 0. A page that ignored the minutes, or that always said "Every Day", would still satisfy all three expectations.

The third is the access level. The only expectation is the row for System, which has every right. The row is made of the group name and the rights text, and a page that printed all three rights for every group would pass.

Because these are independent concerns, I prefer one test per page to a longer version of the same function. The fixture already makes a fresh server directory and host for each test, so the split needs no new set-up. It costs three more host starts for the pages and one for the groups. In return, the name of a failing test says which page is wrong, and settings written for the maintenance page cannot affect another page's checks.

The general test keeps its body and gets a name that fits it. The database test keeps its two checks, and I add one thing to it: after the database page it turns back to page 0 and expects 13 rows again. One grid serves all the pages, so rows left over from the database page would show up as a different count.

The users test expects the first four rows to be "Connected Users:|1", a blank row, the headings "User ID:|Network ID:" and the rule "-|-". It then expects exactly one row with ADMIN and the name from GetNetworkUserName. The fixture records one login on a new directory, so the count has to be 1. The same layout is probably already pinned down by the test that starts a second desktop, so the new test adds the ordinary case beside it.

For the groups I use a small table with User, Admin and System. The rights are fixed by the permission object: User has only the edit-records right, Admin has records and tables, and System has all three. The present System row shows the format, the name followed by the rights in parentheses, so User has to read "User (Edit Records)" and Admin "Admin (Edit Records, Edit Tables)". The form is built after SelectGroup in each round, so the rows come from that group.

Guest is different because its rights text is empty. Nothing in the present checks says whether the page then writes empty parentheses or leaves them out. I therefore do not fix the exact text. The test requires one access-level row that starts with Guest and contains no "Edit ", which catches the real mistake of giving Guest a right without turning a guess about punctuation into a rule.

The schedule cases need six INI keys each, so the writing moves into a fixture method, WriteSchedule, which takes the active flag, the day and two QTime values. Writing all six keys every time matters: the cases share one file, and a minute left over from the case before would otherwise leak into the next. The INI object lives only inside that method, so the form has to read the file again, as FillPage does before it refills the page.

The table has three windows. The first is the present one, 23:00 to 1:00 on day 0, with its literal texts unchanged, so no existing expectation gets weaker. The second is 1:30 to 6:00 on day 2, which stays within one day. The third is 22:30 to 5:15 on day 7, which crosses midnight and has minutes on both sides.

Take the third window as an example. It has an hour and a half before midnight and five and a quarter hours after it, so the duration row must read "6 hours and 45 minutes" and the time row "10:30 PM  to  5:15 AM". Under the present test, a page that dropped the minutes would show 10:00 PM to 5:00 AM for such a schedule, and nothing would fail, because the only schedule written has none. With the table, both rows fail and the trace names the window. For 23:00 to 1:00 the result stays "2 hours and 0 minutes".

For the weekdays I do not write "Monday" or "Saturday" as literals. GetDisableDayText returns the long weekday name from the program's settings, so a literal could fail under another language although the page is right. The expected text comes from that function, for days 2 and 7, and each case first asserts that it is not empty, since an empty name would make the comparison meaningless. "Every Day" stays a literal, which keeps one fixed point that does not depend on the function. This needs the header services/shutdownschedule.h, and I include QTime directly because the fixture now uses it.

Last, the schedule is switched off while the day and the times stay in the file. The test begins with no schedule keys written and expects three "Disabled" rows, but that does not show that the page obeys ShutdownActive: it could simply be reacting to missing keys. With the flag at 0 and a full schedule beside it, the three rows must say "Disabled" again, and since the form has just shown an active schedule, this also proves that old rows are replaced.

I leave the time of day alone and do not replace the clock. The rows describe the schedule rather than whether it is in force now, and the present window already holds at some hours of the night, so the new ones bring no new kind of dependency. I also choose times that are exact fractions of a day for the two new windows: 1:30 is a sixteenth, 6:00 a quarter, 22:30 fifteen sixteenths and 5:15 seven thirty-seconds. The expected minutes then do not hinge on how a floating-point difference is rounded, which is not what this test is about.

@@ -14,6 +14,7 @@
 #include "data/shell/permission.h"
 #include "data/shell/shellservices.h"
 #include "platform/ui/dialogseam.h"
+#include "services/shutdownschedule.h"
 #include "services/workdata.h"
 
 #include "pictures.h"
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -74,6 +76,18 @@
         form.PageControl->setCurrentIndex(index);
         return form.Rows();
     }
+    // Writes a complete shutdown schedule into the system INI, so that no key of an earlier one is
+    // left over. Day 0 is every day, 1 Sunday to 7 Saturday.
+    void WriteSchedule(bool active, int day, const QTime& disable, const QTime& enable)
+    {
+        TIniMemo ini(server + "/VeskSys.ini");
+        ini.WriteString("Database Admin", "ShutdownActive", active ? "1" : "0");
+        ini.WriteString("Database Admin", "DisableDay", QString::number(day));
+        ini.WriteString("Database Admin", "DisableHour", QString::number(disable.hour()));
+        ini.WriteString("Database Admin", "DisableMin", QString::number(disable.minute()));
+        ini.WriteString("Database Admin", "EnableHour", QString::number(enable.hour()));
+        ini.WriteString("Database Admin", "EnableMin", QString::number(enable.minute()));
+    }
 
     QString server;
     std::unique_ptr<TProgramHost> host;
@@ -82,7 +96,7 @@
 
 } // namespace
 
-TEST_F(AboutInfoTest, PagesShowTheProgramTheUsersAndTheMaintenance)
+TEST_F(AboutInfoTest, GeneralPageShowsTheProgramAndTheLogin)
 {
     TAboutInfoForm form;
     EXPECT_EQ(form.PageControl->currentIndex(), 0);
@@ -97,11 +111,52 @@
     EXPECT_TRUE(general.filter(QRegularExpression("^Memory Present:\\|[0-9,]+ KB$")).size() == 1)
         << general.join("\n").toStdString();
     EXPECT_TRUE(general.filter(QRegularExpression("^Memory in Use:\\|[0-9]+ %$")).size() == 1);
-
+}
+
+TEST_F(AboutInfoTest, GeneralPageNamesTheRightsOfTheGroup)
+{
+    struct Case
+    {
+        const char* group;
+        const char* access;
+    };
+    for (const Case& c : {Case{"User", "User (Edit Records)"}, Case{"Admin", "Admin (Edit Records, Edit Tables)"},
+                          Case{"System", "System (Edit Records, Edit Tables, Edit Rules)"}}) {
+        SCOPED_TRACE(c.group);
+        ProgramPermission->SelectGroup(c.group);
+        TAboutInfoForm form;
+        EXPECT_TRUE(form.Rows().contains(QString("Access Level:|") + c.access)) << form.Rows().join("\n").toStdString();
+    }
+    // Guest has no rights to name, so only the group is checked, and that no right is claimed.
+    ProgramPermission->SelectGroup("Guest");
+    TAboutInfoForm form;
+    const QStringList access = form.Rows().filter(QRegularExpression("^Access Level:\\|Guest"));
+    ASSERT_EQ(access.size(), 1);
+    EXPECT_FALSE(access[0].contains("Edit "));
+}
+
+TEST_F(AboutInfoTest, DatabasePageShowsTheEngine)
+{
+    TAboutInfoForm form;
     const QStringList database = Page(form, 1);
     EXPECT_TRUE(database.contains("Network File Path:|" + server + "/Database")) << database.join("\n").toStdString();
     EXPECT_TRUE(database.filter(QRegularExpression("^Engine Version:\\|[0-9]+\\.[0-9]+$")).size() == 1);
-
+    // One grid serves every page: turning back must leave no database row behind.
+    EXPECT_EQ(Page(form, 0).size(), 13);
+}
+
+TEST_F(AboutInfoTest, UsersPageListsThisDesktopAlone)
+{
+    TAboutInfoForm form;
+    const QStringList users = Page(form, 2);
+    EXPECT_EQ(users.mid(0, 4), (QStringList{"Connected Users:|1", "|", "User ID:|Network ID:", "-|-"}))
+        << users.join("\n").toStdString();
+    EXPECT_EQ(users.count("ADMIN|" + GetNetworkUserName()), 1);
+}
+
+TEST_F(AboutInfoTest, MaintenancePageDescribesTheShutdownSchedule)
+{
+    TAboutInfoForm form;
     // Without a schedule the three shutdown rows say so.
     const QStringList maintenance = Page(form, 3);
     EXPECT_TRUE(maintenance.contains("|No Backup has been completed"));
@@ -110,18 +165,39 @@
         EXPECT_TRUE(maintenance.contains(row)) << row;
     EXPECT_TRUE(form.UtilityButton->isVisible() || !form.isVisible());
 
-    TIniMemo ini(server + "/VeskSys.ini");
-    ini.WriteString("Database Admin", "ShutdownActive", "1");
-    ini.WriteString("Database Admin", "DisableDay", "0");
-    ini.WriteString("Database Admin", "DisableHour", "23");
-    ini.WriteString("Database Admin", "EnableHour", "1");
-    // The form is still on page 3, so this rebuilds the maintenance rows from the values just
-    // written. Hours 23 and 1 span midnight: 11 PM to 1 AM is one hour before midnight and one
-    // after, hence 2 hours.
+    struct Case
+    {
+        int day;
+        QString dayText;
+        QTime disable, enable;
+        const char* times;
+        const char* duration;
+    };
+    // The first and the last window span midnight, so their duration is the part before it plus the
+    // part after it; the second stays within one day. The weekday names follow the program's
+    // settings and are therefore not written out here.
+    for (const Case& c :
+         {Case{0, "Every Day", QTime(23, 0), QTime(1, 0), "11:00 PM  to  1:00 AM", "2 hours and 0 minutes"},
+          Case{2, GetDisableDayText(2), QTime(1, 30), QTime(6, 0), "1:30 AM  to  6:00 AM", "4 hours and 30 minutes"},
+          Case{7, GetDisableDayText(7), QTime(22, 30), QTime(5, 15), "10:30 PM  to  5:15 AM",
+               "6 hours and 45 minutes"}}) {
+        SCOPED_TRACE(c.times);
+        ASSERT_FALSE(c.dayText.isEmpty());
+        WriteSchedule(true, c.day, c.disable, c.enable);
+        // The form is still on page 3, so this rebuilds the maintenance rows from the values just
+        // written.
+        form.FillPage();
+        const QStringList rows = form.Rows();
+        EXPECT_TRUE(rows.contains("Shutdown Day:|" + c.dayText)) << rows.join("\n").toStdString();
+        EXPECT_TRUE(rows.contains(QString("Shutdown Time:|") + c.times));
+        EXPECT_TRUE(rows.contains(QString("Shutdown Duration:|") + c.duration));
+    }
+
+    // Switched off, the day and the times still in the file no longer count.
+    WriteSchedule(false, 7, QTime(22, 30), QTime(5, 15));
     form.FillPage();
-    EXPECT_TRUE(form.Rows().contains("Shutdown Day:|Every Day")) << form.Rows().join("\n").toStdString();
-    EXPECT_TRUE(form.Rows().contains("Shutdown Time:|11:00 PM  to  1:00 AM"));
-    EXPECT_TRUE(form.Rows().contains("Shutdown Duration:|2 hours and 0 minutes"));
+    for (const char* row : {"Shutdown Day:|Disabled", "Shutdown Time:|Disabled", "Shutdown Duration:|Disabled"})
+        EXPECT_TRUE(form.Rows().contains(row)) << row;
 }
 
 TEST_F(AboutInfoTest, ButtonsFollowTheUsersRightsAndBuiltTargets)
